When the application restarts itself, the new program is launched while the old process is still winding down. Tasks that are still queued, such as a store save requested just before the restart, can then finish after the new program has already read its files, so the user sees old data or the two programs work on the same files. A restart should bring up the new program only once the old process has ended. If the old process fails to end within a bounded time, the new program must start anyway, with the same arguments as today.

At present `restart()` runs the exit hooks, builds `argv` from `args_` and forks. The child calls `setsid()` and immediately calls `execv` on `/proc/self/exe`, while the parent goes on to `exit(0)`, the application's own method. As the comment on that line says, `exit(0)` ends the event loop, and the process itself ends only afterwards. So there is a stretch of time in which both programs are alive.

That stretch can be long. `end_process` first calls `stop_tasks(grace)`, which gives the queued and running tasks time to finish, and the default grace, `kExitGrace`, is five seconds. The header gives the reason for the grace: a store save that the page asked for just before closing. On a restart, that same save races with the new program's first read of the store.

Take a save that needs two more seconds when `restart()` is called. With the present lines the child execs within moments, so the new program can read its files almost two seconds before the save is written. With the new lines the child waits, the parent finishes the save and ends after about two seconds, and only then does the child call `execv`.

One alternative is to call `stop_tasks` inside `restart()`, before the fork. I reject it because `restart()` would then block its caller, probably the main thread, for up to the whole grace. Tasks that still need the event loop would also lose it during that time. The regular shutdown already waits in the right place, so the new program should wait for that shutdown instead of duplicating it.

The child therefore needs to know when its parent has ended. Polling `getppid()` would work, but it needs a sleep interval and adds latency. A pipe is cleaner: the parent keeps the write end open and never closes it, so the kernel closes it when the process ends, whether through `std::exit`, `_exit` or a crash. The child sleeps in `poll` on the read end and wakes on the hangup.

For that to work, the child must close its own copy of the write end, otherwise it would wait for itself. Both ends are created with `O_CLOEXEC`, so a helper process that another thread starts in the meantime drops its copies at its own exec, and the new program does not inherit the read end. The parent closes the read end after the fork because it has no use for it.

Waiting has a side effect that an immediate exec does not have. The forked child holds copies of every descriptor of the parent, and close-on-exec descriptors normally disappear at `execv`, which now comes later. If a task closes a pipe or socket and expects the other side to notice, the child's copy keeps it open and the task could stall until the grace runs out. So the child first closes the descriptors marked `FD_CLOEXEC`, apart from the one it waits on.

I close only the marked descriptors, not everything above standard error. The exec would close the marked ones anyway, so the new program inherits the same unmarked descriptors as today. The check has to treat a negative result of `fcntl` separately, because -1 has the `FD_CLOEXEC` bit set and a descriptor that is not open would otherwise look marked.

The scan needs an upper bound. `sysconf(_SC_OPEN_MAX)` gives one, but it can return -1 or a very large number on some systems, so I cap it at 65536. With a limit of 1024 the child checks 1024 numbers; with a limit of one million it checks 65536. A descriptor above the cap simply stays open in the child until the exec. The write end is closed explicitly, so the wait does not depend on the scan reaching it.

The process has several threads, so the child may only do things that are safe after a fork in such a process. It must not allocate or take a lock that another thread may have held. `argv` is already built before the fork, and I read the descriptor limit there too. What remains in the child is `setsid`, `close`, `fcntl`, `poll`, reading the steady clock, `execv` and `_exit`.

The wait must be bounded, because an event loop that never ends would otherwise turn a restart into no start at all. The limit has to be longer than the normal shutdown, so I define it as `kExitGrace` plus five seconds, which makes ten seconds and follows the grace if that changes. A task that outlasts the grace leads to `_exit` after about five seconds, and the child starts then. If the old process is still there after ten seconds, the child starts the program anyway, which is what happens immediately today.

A signal can interrupt `poll`, so the helper repeats the call on `EINTR` with the time that is left, measured against a fixed deadline. Restarting with the full limit each time could stretch the wait without end. If `pipe2` fails, there is nothing to wait on, and the child execs at once as it does now. I prefer that to refusing the restart, because the exit hooks have already run by then.

Callers see one difference: the new program appears later, by as long as the old process takes to end. The arguments, the new session, the exit code 127 after a failed exec and the order of the hooks before the fork stay as they are. `restart()` itself still returns to its caller without waiting. The comment above it has to describe the wait, and `end_process` deserves a remark, since either way it ends the process also releases the waiting child.

A test should run a small program that queues a task which sleeps briefly and then writes a marker file, and then restarts; the second run should find the marker present. A second case should keep the old process alive past the limit and check that the new program still starts, with the same arguments. A third could open one descriptor with `O_CLOEXEC` and one without, and check that only the latter reaches the new program. A test whose application object does not really end the process on `exit(0)` has to allow for the ten seconds.

@@ -9,8 +9,12 @@
  */
 #include "shell/core.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -26,6 +30,15 @@
 namespace {
 constexpr std::string_view kPluginPrefix = "plugin:";
 
+// How long a restarted program waits for the old process to end before it starts all the same.
+// Longer than the grace that the old process gives its tasks, so that an ordinary end, even one
+// that uses up the whole grace, comes first.
+constexpr std::chrono::seconds kHandoverLimit = AppCore::kExitGrace + std::chrono::seconds(5);
+
+// The most file descriptors that close_exec_files looks at: the system's own limit can be so high
+// that trying every number would hold up the restart.
+constexpr int kMaxScannedFiles = 65536;
+
 // Without an ACL table, only calls whose origin is App are admitted.
 acl::Admission admit(const Context& context, const CallRequest& request) {
   if (context.acl) {
@@ -35,6 +48,41 @@
   a.admitted = request.origin == acl::Origin::App;
   if (!a.admitted) a.error = "Command " + request.command + " not allowed by ACL";
   return a;
+}
+
+// One past the highest file descriptor that close_exec_files has to look at.
+int scanned_file_limit() {
+  const long limit = sysconf(_SC_OPEN_MAX);
+  if (limit < 0 || limit > kMaxScannedFiles) return kMaxScannedFiles;
+  return static_cast<int>(limit);
+}
+
+// The two functions below run in a forked child of a process with several threads: they must not
+// allocate or take a lock.
+
+// Closes now the descriptors below `limit` that an exec would close, except `keep`. A child that
+// waits before its exec would otherwise hold open what its parent closes in the meantime. The
+// descriptors that the new program inherits are left alone.
+void close_exec_files(int keep, int limit) {
+  for (int fd = 0; fd < limit; ++fd) {
+    if (fd == keep) continue;
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) != 0) close(fd);
+  }
+}
+
+// Waits until no process holds the write end of the pipe that `fd` reads from, for at most
+// `limit`. Nothing is ever written to the pipe, so the only event is the hangup.
+void wait_for_hangup(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  pollfd hangup{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    const int ready = poll(&hangup, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return;  // a signal only interrupts the wait
+  }
 }
 }  // namespace
 
@@ -104,18 +152,32 @@
   }
 }
 
-// The child starts a new session and execs /proc/self/exe with the saved arguments, leaving with
-// 127 if exec fails. argv points into args_, which outlives the call.
+// The child starts a new session, waits for this process to end and execs /proc/self/exe with the
+// saved arguments, leaving with 127 if exec fails. The wait lets the tasks that are still queued
+// or running here (a store save, say) finish before the new program reads their files; it lasts
+// kHandoverLimit at most. argv points into args_, which outlives the call.
+//
+// The end of this process shows on a pipe: its write end stays open here on purpose, so that the
+// kernel closes it when the process ends, in whatever way. Without a pipe the child does not wait.
 void AppCore::restart() {
   run_exit_hooks();
   std::vector<char*> argv;
   for (auto& a : args_) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const int file_limit = scanned_file_limit();  // asked before the fork, as argv is built before it
+  int handover[2] = {-1, -1};
+  const bool can_wait = pipe2(handover, O_CLOEXEC) == 0;
   if (fork() == 0) {
     setsid();
+    if (can_wait) {
+      close(handover[1]);  // the child's own copy would keep the pipe from ever hanging up
+      close_exec_files(handover[0], file_limit);
+      wait_for_hangup(handover[0], kHandoverLimit);
+    }
     execv("/proc/self/exe", argv.data());
     _exit(127);
   }
+  if (can_wait) close(handover[0]);
   exit(0);  // the application's: ends the event loop, and run() then the process
 }
 
@@ -139,6 +201,8 @@
   return ended.wait_for(grace) == std::future_status::ready;
 }
 
+// After a restart the new program waits for this end: both std::exit and _exit close the pipe that
+// restart left open, and only then does the child exec.
 void AppCore::end_process(int code, std::chrono::milliseconds grace) {
   bool idle = stop_tasks(grace);
   // Output is flushed first because _exit skips the flushing that std::exit does.
